The popup menu underlines the mnemonic in captions, but pressing that key does nothing, so keyboard users have to step there with the arrows. Typing an underlined A–Z letter or digit should act on the enabled item in the deepest open menu as Return would: choose the command or open the submenu. If several items share the mnemonic, each press should only move the highlight to the next one. If no mnemonic matches, the key should highlight the next enabled item without a mnemonic whose caption starts with that character. Presses with Control or Super held should stay without effect.

The gap is in the `default` branch of `Key`, which is a bare `break`. The only symbols with an effect are the ones that have their own case, such as `XK_Return` and `XK_KP_Enter`, so a letter or a digit falls through and is lost. The `KeyPress` case does pass such symbols on, because it hands `Key` whatever `XLookupKeysym` gives for index 0. The information arrives and is then dropped.

That is a real fault and not just a missing nicety, because the menu promises the opposite on screen. `DrawText` underlines the character after an "&" unless it is given `tfNoPrefix`, and the menu model defines "&" as the mark of the mnemonic. A user who sees the underline expects the key to work.

Take a root level with the rows "&Copy", "&Paste", a separator and "&Delete", with nothing highlighted, so `Hot` is -1. Pressing P gives the symbol 0x70. Today this reaches `default` and the menu stays exactly as it was. With the change, row 1 is the only row marked with p, so `Hot` becomes 1 and the row is handled as if Return had been pressed on it, which calls `Choose` with index 1.

Going through the existing Return handling is the main design decision. That branch already makes the distinction I need: a submenu goes to `Key(XK_Right)` and any other row goes to `Choose`. If the new code called `Choose` directly, a submenu would probably open without a highlighted row inside it, and a typed mnemonic would then differ from Return for no good reason. Setting `Hot` and calling `Key(XK_Return)` keeps a single definition of what activating a row means.

Two rows may carry the same mnemonic, and then choosing the first would make the second unreachable by that key. In that case the key only moves the highlight, and the user confirms with Return. The search starts one row below `Hot` and wraps round, so repeated presses visit the matching rows in turn. The row that is already highlighted is examined last, which means a sole match is still found when it is the current one.

The arithmetic for that search is `(Hot + step) % count`, with `step` running from 1 to `count`. With `Hot` at -1 it visits row 0 first and row `count - 1` last. With four rows and `Hot` at 2 it visits 3, 0, 1 and 2. Each row is examined exactly once, so the number of matches is also correct, and that number decides between activating the row and merely highlighting it. A level with no rows never enters the loop, so there is no division by zero.

Captions without any mark deserve some help too, since lists of plain names are a common content of such menus. For them I use the first character of the caption, but only when no marked row answers to the key. Such a match only ever moves the highlight, even when it is the only one. Nothing on the screen announces that key, so running a command from it would be a surprise. With "Sine", "Square" and "Saw" and `Hot` at 0, pressing S does nothing today; afterwards it moves `Hot` to 1, the next press moves it to 2, and the one after that returns it to 0.

The two rules must not blur. A caption that has a mark answers to its mark alone, so "E&xit" answers to x and not to e. When "&Save" and "Sine" are in the same level, S activates "&Save", because the marked rows are searched first and the first characters are consulted only if that search finds none.

Reading the mark needs care with "&&", which stands for one literal "&". The scan therefore steps over the character after each "&" and treats the pair "&&" as no mark. "Cut && &Paste" gives p, and an "&" at the very end of a caption marks nothing. A marked character other than an ASCII letter or digit gives `NoSymbol`, and `Key` never searches for `NoSymbol`, so such a row behaves as it does now.

Disabled rows and separators should not answer to typing. `Choosable` already expresses exactly that test, so a row that fails it gets an empty key. This matters for the count as well: if one of two rows marked with p is disabled, the enabled one is the only match and is activated directly. I read the items at the moment of the key press instead of storing a key for each row when the level opens. The cost is a short scan of captions per press, and it always agrees with the current `Enabled` values.

On the X side, index 0 is right for letters, because it gives the lower-case symbol with or without Shift. Mnemonics may be written in capitals, so `TypedSym` brings both sides to lower case. Digits are harder: on a French layout the key for 1 has "&" at index 0 and the digit at index 1. I therefore look at index 1, but only when index 0 is neither a letter nor a digit and index 1 is one. Named keys such as Return keep their index 0 symbol, since neither of their symbols is a letter or a digit.

Modifiers become relevant now that letters do something. A user who presses Control+S out of habit while the menu is open should not set off "&Save", so letters and digits are dropped when Control or Super is held. They have no effect today either, so nothing is taken away. Alt stays allowed, because Alt with the underlined letter is the familiar way to use a mnemonic. The other keys are passed on whatever modifiers are held, as now.

The class declaration lives in a header that other code includes, and I do not need to touch it. `TLevel` is defined next to this code, so the row search can be a member of it, and the two helpers that know nothing about levels can sit beside `Choosable`. The backend that calls `Track` still gets a chosen item or null, and the captions themselves are only read. The comments that describe `Key` have to mention typing, since they would otherwise be incomplete.

A test should pin down a sole mnemonic on a command and on a submenu, where the submenu should open with its first selectable row highlighted. It should cover a shared mnemonic pressed twice, with no item chosen until Return, and the same pair with one row disabled. Further cases are "&&" followed by a real mark, a capital mnemonic, a first-character match that leaves the menu open, and Control held with a mnemonic. A letter that matches nothing should leave the highlight where it was.

@@ -5,7 +5,9 @@
  * until FDone is set. HandleEvent and Key turn X input into calls to HitTest, SetHot, MoveHot and
  * Choose. PaintPending redraws every level whose Dirty flag is set. SetHot opens a submenu level
  * beside the hot item after closing any deeper ones, so each level in FLevels after the first
- * lists the children of an item in the level below it.
+ * lists the children of an item in the level below it. A typed letter or digit reaches a row of the
+ * deepest level through the "&" mark in its caption or, failing that, through the caption's first
+ * character.
  */
 #include "ui/x11/X11PopupMenu.h"
 
@@ -52,6 +54,37 @@
 // Choose ignores any item that fails this test, so a disabled item or a separator never becomes
 // FChosen or opens a submenu through a click.
 bool Choosable(const TMenuItem& Item) { return Item.Enabled && Item.Kind() != TMenuItemKind::Separator; }
+
+// The key that reaches a row by typing. A marked key is the caption's mnemonic and may activate the
+// row; an unmarked one is the caption's first character and only leads the highlight to the row.
+struct TRowKey {
+    KeySym Sym = NoSymbol;   // in lower case, or NoSymbol when typing does not reach the row
+    bool Marked = false;
+};
+
+// Answers Sym for an ASCII letter or digit, with letters in lower case, and NoSymbol for anything
+// else. The keysyms of these characters equal their character codes, so it takes both.
+KeySym TypedSym(KeySym Sym) {
+    if (Sym >= XK_A && Sym <= XK_Z) return Sym - XK_A + XK_a;
+    if ((Sym >= XK_a && Sym <= XK_z) || (Sym >= XK_0 && Sym <= XK_9)) return Sym;
+    return NoSymbol;
+}
+
+// Finds the key of one row. Example: "E&xit" gives a marked x, "Cut && &Paste" a marked p, and
+// "Sine" an unmarked s. A row that cannot be chosen has no key.
+TRowKey RowKeyOf(const TMenuItem& Item) {
+    if (!Choosable(Item)) return {};
+    const std::string& caption = Item.Caption;
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Stepping onto the next character also skips the second half of "&&", which is a plain
+        // "&" and marks nothing.
+        ++i;
+        if (caption[i] != '&') return {TypedSym(static_cast<unsigned char>(caption[i])), true};
+    }
+    // An empty caption reads as the terminating zero here, which gives NoSymbol.
+    return {TypedSym(static_cast<unsigned char>(caption[0])), false};
+}
 
 }  // namespace
 
@@ -68,6 +101,24 @@
     // Set when the highlight changes or the window is exposed. PaintPending redraws only the
     // levels that have it set, and a new level starts dirty so it is drawn once.
     bool Dirty = true;
+
+    // Counts the rows that Sym reaches, either by their mark or by their first character as Marked
+    // says. Next becomes the first of them below the highlight, or -1 when there is none. The
+    // search wraps round and looks at the highlighted row last, so repeated presses visit all the
+    // matching rows in turn.
+    int32_t FindTyped(KeySym Sym, bool Marked, int32_t& Next) const {
+        const int32_t count = Parent->Count();
+        int32_t matches = 0;
+        Next = -1;
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t index = (Hot + step) % count;
+            const TRowKey key = RowKeyOf(Parent->Items(index));
+            if (key.Sym != Sym || key.Marked != Marked) continue;
+            if (matches == 0) Next = index;
+            ++matches;
+        }
+        return matches;
+    }
 };
 
 TX11PopupMenu::TX11PopupMenu(TEditorThread& Thread, TMenuItem& Root, std::recursive_mutex* ModuleLock)
@@ -272,7 +323,9 @@
 
 // Keys act on the deepest level only. Right opens the hot submenu through SetHot and, if a level
 // was added, highlights its first row that is not a separator. Left and Escape close just the
-// deepest level, and Escape at the root ends the menu with no choice.
+// deepest level, and Escape at the root ends the menu with no choice. A letter or digit that is the
+// mnemonic of one row activates that row as Return would. When several rows share the mnemonic, or
+// when only first characters match, it just moves the highlight to the next such row.
 void TX11PopupMenu::Key(unsigned long Sym) {
     const size_t deepest = FLevels.size() - 1;
     TLevel& level = *FLevels.back();
@@ -297,15 +350,29 @@
         case XK_Return:
         case XK_KP_Enter:
             // Return on a submenu acts like Right. Otherwise Choose ignores a Hot of -1 or a row
-            // that cannot be chosen.
+            // that cannot be chosen. A mnemonic that only one row has comes through here too.
             if (level.Hot >= 0 && level.Parent->Items(level.Hot).IsSubmenu()) {
                 Key(XK_Right);
             } else {
                 Choose(deepest, level.Hot);
             }
             break;
-        default:
-            break;
+        default: {
+            const KeySym typed = TypedSym(Sym);
+            if (typed == NoSymbol) break;
+            int32_t next = -1;
+            const int32_t marked = level.FindTyped(typed, true, next);
+            // First characters count only when no mnemonic matches.
+            if (marked == 0) level.FindTyped(typed, false, next);
+            if (next < 0) break;
+            // The highlight is set directly, because SetHot would already open a submenu that the
+            // key is only passing over.
+            level.Hot = next;
+            level.Dirty = true;
+            FThread.MarkDirty(*this);
+            if (marked == 1) Key(XK_Return);
+            break;
+        }
     }
 }
 
@@ -347,11 +414,22 @@
             }
             break;
         }
-        case KeyPress:
+        case KeyPress: {
             // Index 0 takes the unshifted keysym, so the keys matched in Key are recognised with
             // or without Shift.
-            Key(XLookupKeysym(&Event.xkey, 0));
-            break;
+            KeySym sym = XLookupKeysym(&Event.xkey, 0);
+            // Some layouts, the French one for example, have the digits at index 1. Such a key
+            // counts as its digit, also with or without Shift.
+            if (TypedSym(sym) == NoSymbol) {
+                const KeySym shifted = XLookupKeysym(&Event.xkey, 1);
+                if (TypedSym(shifted) != NoSymbol) sym = shifted;
+            }
+            // A letter or digit with Control or Super is meant as a shortcut, not as a mnemonic.
+            // Alt is let through, since Alt and the underlined letter is a usual way to type one.
+            if (TypedSym(sym) != NoSymbol && (Event.xkey.state & (ControlMask | Mod4Mask)) != 0) break;
+            Key(sym);
+            break;
+        }
         default:
             break;
     }
